The template marks tour shows the marks dialog only as it opens, with the region's own group chosen and the held one greyed. It has no picture of that group being let go by a click on one of its numbers, although this is how a user starts to change the choice. Add that picture, leaving the demo region unchanged and the existing pictures' names as they are.

The tour clicks the marks region again, waits for its dialog, pumps for 100 ms, takes the picture 293-optional-marks-dialog and rejects the dialog at once. The picker inside the dialog is therefore only seen in the state in which it was loaded. TihaoSelectView documents a grouped mode in which a click on an enabled number selects its whole group, or deselects the group when it is already selected. That second half is not obvious to a user, and the dialog part of this tour does not show it.

The dialog already open for picture 293 is the right place for it, because its own group is chosen there and can be let go with one click. A separate dialog would only repeat the same setup. Calling selectValues with an empty list would empty the picker too, but it would bypass the mouse handling that the picture is meant to demonstrate. I therefore send a real click to the viewport, as tickEntry does for the drop-down. The click goes to the first chosen number: I take it from selectedValues, find its row through Qt::UserRole in the picker's modelColumn, scroll to it and click the centre of its visualRect.

Suppose the region holds the group of questions 22 to 24. selectedValues then returns three values when the dialog opens. Today the dialog is rejected in that state, and picture 293 is the only result. With the new step, one click on the first of the three numbers leaves selectedValues empty, and a second picture shows the dialog without a chosen group. If the picker opens with nothing chosen, there is no number to click, so the helper returns false and the extra picture is left out. Otherwise a picture of an untouched dialog would pass for one of a group let go. The same holds when the click does not empty the selection within 2000 ms: the selection is tested again before the picture is taken.

The dialog still ends with reject, which closes it without writing. The marks region therefore keeps its questions, and the following step, which relies on both groups being held, finds the same state as before. I keep the dialog pointer for the whole block, since the click, the wait and the rejection must all concern the same dialog.

I name the new picture 293b-optional-marks-dialog-group-let-go, so that it sorts with 293 and the range 290 to 294 in the opening comment stays right; 295 is probably taken by another tour. The opening comment gains the new picture in its list. Whoever keeps a list of expected pictures has to check whether the additional name belongs in it. A test should pin down that the selection is non-empty before the click and empty after it, and that the region's question numbers are the same once the dialog is rejected.

@@ -1,7 +1,8 @@
 // Tour pictures 290 to 294: the optional-question marks of the demo template
 // in the editor: their panel beside the page, its drop-down of groups, a group
 // another marks region holds refused, the marks dialog with its chips and the
-// held group greyed, and the dialog of new marks refusing an empty choice.
+// held group greyed, the same dialog with its own group let go (293b), and the
+// dialog of new marks refusing an empty choice.
 #include "AttrEditDlgBase.h"
 #include "SchemaEditWidget.h"
 #include "SchemaModel.h"
@@ -68,6 +69,24 @@
     const QPoint at((check.right() + r.right()) / 2, r.center().y());
     QTest::mousePress(view->viewport(), Qt::LeftButton, Qt::NoModifier, at);
     QTest::mouseRelease(view->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+}
+
+// Clicks the first chosen number of a marks dialog's picker, which lets its
+// whole group go; false when no number is chosen.
+bool clickChosenGroup(TihaoSelectView *view)
+{
+    const QVariantList chosen = view->selectedValues();
+    if (chosen.isEmpty())
+        return false;
+    for (int row = 0; row < view->model()->rowCount(); ++row) {
+        const QModelIndex number = view->model()->index(row, view->modelColumn());
+        if (number.data(Qt::UserRole) != chosen.first())
+            continue;
+        view->scrollTo(number);
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, view->visualRect(number).center());
+        return true;
+    }
+    return false;
 }
 
 // The demo card numbers its optional questions without the numbers users
@@ -171,10 +190,18 @@
             delete toast;
         clickScene(editor, area.center());
         waitFor([&] { return shownDialog(editor) != nullptr; }, 3000);
-        if (shownDialog(editor)) {
+        if (XuanzuotiAttrEditDlg *dialog = shownDialog(editor)) {
             tour::pump(100);
             shoot(QStringLiteral("293-optional-marks-dialog"), &editor);
-            shownDialog(editor)->reject();
+            // One click on a number of the chosen group lets the group go.
+            TihaoSelectView *numbers = dialog->selectView();
+            if (clickChosenGroup(numbers)) {
+                waitFor([&] { return numbers->selectedValues().isEmpty(); }, 2000);
+                tour::pump(100);
+                if (numbers->selectedValues().isEmpty())
+                    shoot(QStringLiteral("293b-optional-marks-dialog-group-let-go"), &editor);
+            }
+            dialog->reject();
         }
 
         // New marks framed below: both groups are held, "保存" is refused.
